The inventory and ending tests are hard to read. They write out the same three player actions as raw events: picking up the board, opening the inventory and clicking the board inside it. They also check whether a window is shown or a board is visible through long pointer chains. Because `Image1` names a different object on each window, a reader has to decode each line. Please make these tests say which action they perform and which state they check, with the duplication gone. Every instant, every expectation and the order of the steps must stay as they are.

The `Inventory` and `Ending` tests are built from three player actions. A `DblClick` on `Image4` of `Form1` picks up the board, a `Click` on `Label2` of `Form1` opens the inventory, and a `Click` on `Image1` of `Form2` is the click on the board inside it. Each one is written as a full `r.send` call with window, object and event. Across these five tests that makes six pick-ups, seven openings and five clicks on the inventory's board.

The cause of the awkwardness is that the triple says which event is delivered, but not what the player does. `Image1` makes this worse, because the model gives that name to a different object on each window: on `Form1` it is what the ride moves, and on `Form2` it is the board. A reader of `r.send(500, Form2, Image1, Click)` has to remember that before the expectation makes sense, and a slip between `Form1` and `Form2` is easy to miss in review.

State checks have the same problem. Whether a board can be seen is read as `r.form(Form2)->object(Image1)->visible`, and whether a window is on screen as `r.form(Form2)->shown()`. The file already has short readers for this kind of thing, `caption` and `left`, but both are tied to `Form1`, so they offer no pattern that an inventory check can use directly.

I will add two readers next to those, `shown(r, window)` and `visible(r, window, image)`. Both take the window as a parameter, because the tests ask about `Image1` on `Form2` and `Image4` on `Form1`, sometimes on neighbouring lines. I prefer this to widening `caption` and `left`, whose present callers have no use for a window argument.

For the actions I will add `pick_up_board`, `open_inventory` and `click_inventory_board`. Each takes the runner and an instant, forwards to `send` and returns its result. The return value matters: the tests use the same action both as a step that should work and as one that should be dropped. In the test that closes the inventory after the pick-up, the pick-up at 100 is a plain step, while the one at 500 is wrapped in `EXPECT_FALSE`. A helper returning `void` would force the dropped cases back to raw events.

For the same reason I keep expectations out of the helpers. If `pick_up_board` asserted success, it could not serve the attempt at 500, and a failure would be reported at a line inside the helper instead of the line of the test that went wrong. With the checks left in the test bodies, a failing one still points at its own step, and the printed expression becomes more telling, for example `click_inventory_board(r, 200)`.

A fixture that owns a `Runner` is the other obvious route, but it does not suit the test about closing the last shown window. That test opens a block with its own `Runner r` for each case, so a single member could not serve it without splitting the test up. Free functions that take the runner work there and everywhere else. I also decide against one helper that picks up the board and opens the inventory together, because the test of the pick-up before the first opening checks the hidden window and a dropped click between those two steps.

Take the test that opens the inventory first. Today `r.send(100, Form1, Label2, Click)` shows `Form2`, and the long chain for its `Image1` gives false. The click at 200 returns false, and after the double-click at 300 the chain gives true. With the helpers, `open_inventory(r, 100)` passes exactly the same four arguments to `send`, `visible(r, Form2, Image1)` is false, `click_inventory_board(r, 200)` returns false, and after `pick_up_board(r, 300)` the reader returns true.

The test that closes `Form1` during the ride is the other useful example. Its steps at 100, 200 and 1000 become a pick-up, an opening and a click on the board, and the click at 22000 becomes the same call as the one at 1000. That makes it plain that the second ride starts in the same way as the first, this time with `Form1` hidden. The message is still absent at 27099 and present at 27100, since the instants are passed through untouched.

The new readers dereference `form()` without a check, just as the chains do now, so the window must exist before they are called. The tests already respect this: where `Form1` is recreated, `ASSERT_NE(r.form(Form1), nullptr)` comes before the question whether it is shown, and I leave that assertion as it is. A comment on the readers should state the precondition, so that nobody calls them on a closed window.

Some calls stay raw on purpose. `r.close` already says what it does, and the `MouseMove` at 21000 over the inventory's `Image1` appears once in these tests, so a name for it would remove no duplication. Other tests in the file probably send some of the same events as well. They keep working unchanged, and where a test is about the events themselves, the explicit triple is arguably the clearer form.

No new test case is needed, because the program's behaviour is not in question, and the existing expectations pin down what matters. If a helper addressed the wrong object, the visibility checks, the expectations on dropped clicks or the expectation of the message at 27100 would fail. What I have to verify while rewriting is that each instant moves across exactly and that no `EXPECT_FALSE` turns into a bare call, since that would weaken a check silently.

@@ -20,6 +20,26 @@
 }
 Twips left(const Runner& r, ObjectId image) {
     return r.form(Form1)->object(image)->rect.left;
+}
+// Like caption() and left(), these dereference form() unchecked, so `window` must exist.
+bool shown(const Runner& r, WindowId window) {
+    return r.form(window)->shown();
+}
+bool visible(const Runner& r, WindowId window, ObjectId image) {
+    return r.form(window)->object(image)->visible;
+}
+
+// The player's actions that the tests of the inventory and the ending share. Each returns what
+// send returns, whether a handler ran, so a test can also expect the action to be dropped.
+bool pick_up_board(Runner& r, Millis at) {
+    return r.send(at, Form1, Image4, DblClick);
+}
+bool open_inventory(Runner& r, Millis at) {
+    return r.send(at, Form1, Label2, Click);
+}
+// Starts the ride, provided the inventory is shown with the board in it.
+bool click_inventory_board(Runner& r, Millis at) {
+    return r.send(at, Form2, Image1, Click);
 }
 
 // One run with a clock that moves forward, where each part needs the state left by the one before:
@@ -191,17 +211,17 @@
 
 TEST(Inventory, OpenedBeforeThePickUpIsEmptyAndTheBoardAppearsInItAtOnce) {
     Runner r;
-    r.send(100, Form1, Label2, Click);
-    ASSERT_TRUE(r.form(Form2)->shown());
-    EXPECT_FALSE(r.form(Form2)->object(Image1)->visible);
+    open_inventory(r, 100);
+    ASSERT_TRUE(shown(r, Form2));
+    EXPECT_FALSE(visible(r, Form2, Image1));
     // The window is on screen, so it is the hidden board that makes this click drop.
-    EXPECT_FALSE(r.send(200, Form2, Image1, Click)); // nothing there to click
+    EXPECT_FALSE(click_inventory_board(r, 200)); // nothing there to click
 
     // The pick-up writes straight into the open window; it need not be opened again for the board
     // to appear.
-    r.send(300, Form1, Image4, DblClick);
-    EXPECT_TRUE(r.form(Form2)->object(Image1)->visible);
-    r.send(400, Form1, Label2, Click); // brings it to the front; no second window
+    pick_up_board(r, 300);
+    EXPECT_TRUE(visible(r, Form2, Image1));
+    open_inventory(r, 400); // brings it to the front; no second window
     // Matches the end of the line because each line starts with its instant. A second creation
     // would raise the count to 2.
     EXPECT_EQ(std::ranges::count_if(
@@ -213,19 +233,19 @@
 // Form1 goes on with its own Image4 hidden.
 TEST(Inventory, ClosedAfterThePickUpLosesTheBoardForGood) {
     Runner r;
-    r.send(100, Form1, Image4, DblClick);
-    r.send(200, Form1, Label2, Click);
+    pick_up_board(r, 100);
+    open_inventory(r, 200);
     r.close(300, Form2);
     EXPECT_EQ(r.form(Form2), nullptr);
     EXPECT_FALSE(r.ended()); // the scene goes on
 
     // Creates the window anew at its initial values, hence with the board hidden.
-    r.send(400, Form1, Label2, Click);
-    EXPECT_FALSE(r.form(Form2)->object(Image1)->visible);
-    EXPECT_FALSE(r.form(Form1)->object(Image4)->visible);
+    open_inventory(r, 400);
+    EXPECT_FALSE(visible(r, Form2, Image1));
+    EXPECT_FALSE(visible(r, Form1, Image4));
     // With both boards hidden, neither the ride nor another pick-up can be started.
-    EXPECT_FALSE(r.send(500, Form2, Image1, Click));
-    EXPECT_FALSE(r.send(500, Form1, Image4, DblClick));
+    EXPECT_FALSE(click_inventory_board(r, 500));
+    EXPECT_FALSE(pick_up_board(r, 500));
     // Runs far past the length of a ride, so one started by mistake would have shown its message
     // by now.
     r.advance_to(60000);
@@ -235,14 +255,14 @@
 
 TEST(Inventory, ThePickUpBeforeTheFirstOpeningCreatesItHidden) {
     Runner r;
-    r.send(100, Form1, Image4, DblClick);
-    EXPECT_FALSE(r.form(Form2)->shown());
+    pick_up_board(r, 100);
+    EXPECT_FALSE(shown(r, Form2));
     // The board itself is already visible at this point; the click drops because its window is not
     // shown.
-    EXPECT_FALSE(r.send(150, Form2, Image1, Click)); // not on screen yet
-    r.send(200, Form1, Label2, Click);
-    EXPECT_TRUE(r.form(Form2)->shown());
-    EXPECT_TRUE(r.form(Form2)->object(Image1)->visible);
+    EXPECT_FALSE(click_inventory_board(r, 150)); // not on screen yet
+    open_inventory(r, 200);
+    EXPECT_TRUE(shown(r, Form2));
+    EXPECT_TRUE(visible(r, Form2, Image1));
 }
 
 TEST(Ending, ClosingTheLastShownWindowEndsTheProgram) {
@@ -254,7 +274,7 @@
     {
         // Only a hidden inventory is left: nothing could be reached, so the program ends.
         Runner r;
-        r.send(100, Form1, Image4, DblClick);
+        pick_up_board(r, 100);
         r.close(200, Form1);
         EXPECT_TRUE(r.ended());
         EXPECT_EQ(r.record().back(), "200 end");
@@ -263,7 +283,7 @@
         Runner r;
         // The counterpart of the case above: here the inventory is shown and not merely created,
         // so it keeps the program going after Form1 closes.
-        r.send(100, Form1, Label2, Click);
+        open_inventory(r, 100);
         r.close(200, Form1);
         EXPECT_FALSE(r.ended()); // the inventory is still on screen
         r.close(300, Form2);
@@ -273,9 +293,9 @@
 
 TEST(Ending, Form1ClosedDuringTheRideIsRecreatedHiddenByTheInventory) {
     Runner r;
-    r.send(100, Form1, Image4, DblClick);
-    r.send(200, Form1, Label2, Click);
-    r.send(1000, Form2, Image1, Click);
+    pick_up_board(r, 100);
+    open_inventory(r, 200);
+    click_inventory_board(r, 1000);
     r.advance_to(1500);
     r.close(1550, Form1);
     // The first tick at 1100 had switched on Timer3, due at 6100. Closing Form1 at 1550 destroyed
@@ -288,7 +308,7 @@
     // The handler in Form2 writes Form1's Label3, and that reference creates Form1 again, hidden.
     r.send(21000, Form2, Image1, MouseMove);
     ASSERT_NE(r.form(Form1), nullptr);
-    EXPECT_FALSE(r.form(Form1)->shown());
+    EXPECT_FALSE(shown(r, Form1));
     // Apart from this caption the new window must equal an untouched one, so nothing of the
     // interrupted ride, neither positions nor running timers, may remain.
     selka::Form fresh(Form1);
@@ -297,7 +317,7 @@
 
     // The ride runs again although Form1 is hidden: the first tick is at 22100, so Timer3 is due
     // at 27100.
-    r.send(22000, Form2, Image1, Click);
+    click_inventory_board(r, 22000);
     r.advance_to(27099);
     EXPECT_TRUE(r.messages().empty());
     r.advance_to(27100);
